The tests that let a file dialog run its own loop play the user through hand-counted frames in shared globals. If a dialog ever ignored the scripted button press, such a test would spin forever instead of failing. Writing a longer walk is also awkward, so the chooser's loop is tested directly only up to "Select", and the path fields only up to "Select" and "Cancel". We want these tests to fail promptly when a dialog stays open. We also want whole user walks through the chooser, the path fields and the open and save dialog, including an interruption by another screen.

The loop tests replace one frame of the shell with a function given to set_dialog_frame_hook. That hook is a plain `void (*)()`, so it cannot carry any state of its own. The present lines work around this with two globals, g_frames and g_target. The chooser test, select_target and cancel all count frames in g_frames, and the first two branch on its value.

The real weakness is what happens after the last branch. In select_target, frame 1 sets wrk_path to g_target and frame 2 presses at (115, 28). From frame 3 on, the function only raises the counter. A dialog's loop ends when a button ends the dialog or when another screen has become current. If the press at (115, 28) ever stopped counting as "Select", nothing else would end the loop, and the test binary would hang without naming a cause.

The cancel function has the same problem in another form. It presses (45, 28) on every frame, so it keeps pressing forever if the button moves. A hang is the worst way for a test to report a moved button, because no assertion is ever reached and the later tests do not run.

The second cost is that longer walks are awkward to write. Each one needs its own function with numbered branches, its target has to pass through a global, and the counter has to be reset by hand between two calls in one test. The path field tests already contain three such resets, counting the one in SetUp. That probably explains why the loop tests stop at the shortest walks.

I therefore describe the user as a list of steps, with one std::function for each frame. A small class, scripted_user, owns the list and installs a static function as the hook. On each frame it counts, moves the pointer away with nothing pressed, and runs the next step. Steps can capture values, so a target folder no longer needs a global, and each test reads as the sequence of things the user does.

When the steps run out and the dialog still asks for a frame, scripted_user records a failure with the number of steps and calls MACIBM_startwind(0). Both dialogs treat another current screen as the end and return 0, so the loop stops on its next pass. I prefer this to throwing from the hook, because the dialog then leaves by a route it already supports and the remaining checks of the test still run.

Take the chooser started in the temporary folder, with the user going to beta/ and then pressing (115, 28). Under the present lines g_frames ends at 3 and out holds the beta/ path. Under the new lines the steps are idle(), go_to(target) and press(115, 28), so frames() is 3 and out holds the same path. If the press were ignored, the present test would keep running frames 4, 5 and onwards without end. The new test reports on frame 4 that the dialog is still open after 3 steps, and the call returns 0.

Clearing the input before each step matters for the path fields. The press on the field's own button is the last input before the chooser opens, and today the first scripted frame of select_target leaves that input as it is. With input(-100, -100) before every step, a step that only moves to a folder cannot inherit an old press. The steps that press or type set their own input after that, so nothing they do is lost.

The hook is installed through seam_guard from the shared test support, so it goes back when scripted_user leaves scope. The static pointer to the active script is set after the guard is built and cleared in the destructor. No frame runs between those points, so the hook always finds a live object. Only one script is alive at a time in these tests. Where one path field test opens the chooser twice, a single script supplies the steps for both, and frames() gives the running total of the two.

An alternative would be to keep the functions and add a frame limit to each of them. That would cure the hang but leave the globals, the manual resets and the numbered branches, and each new walk would have to repeat the limit. Another option is to test only single passes with folder_chooser_frame and opensave_frame. Those tests stay, but they cannot show that GetFilePathFromUser and BTN_opensave open, loop and restore the screen correctly as a whole.

With the script in place I add the walks that are missing. The chooser starts on "/" without a start folder, goes into beta and is cancelled, goes up through the popup list, makes a folder and then selects it, and gives way to another screen. The popup walk needs the item positions that exist only after a pass, so its step looks them up when it runs. That lookup is shared with choose_level, which has the same two lines today.

The new-folder walk needs care with its timing. The name tmp sorts after the four folders of the fixture, and I rely on a press at (100, 75), below the last row, opening the last entry. I leave one idle frame between making the folder and pressing, so the new listing is certainly in place. The expected result is the path of tmp/ in out.

BTN_opensave gets the same treatment. One walk opens Models/sub and then deep.MDL, and checks both result forms: "deep.MDL" for form 0 and "Models/sub/deep.MDL" for form 1. The save walk enters "a/b", which is refused with one alert on screen 999, then goes into sub and enters "part.txt", which must give "Models/sub/part.MDL". I clear the input before each call in the loop over the two forms, so the last press of one round cannot reach the next dialog.

For the path fields the present checks remain, with frames() in place of g_frames. Where a test expected a reset counter to stay at 0, it now expects the count to stay at 1, which is equally strict because any further frame would raise it. New checks cover the buffer form after "Cancel", where "abc" must remain, and a chooser interrupted by another screen, where the stored path must remain. I do not assert which screen is current after that interruption of a field, because that check belongs to the chooser's own test. I also leave "Cancel" in save mode out, since I would first have to confirm where that button sits.

@@ -1,7 +1,8 @@
 // The folder chooser, the path fields and the open and save dialog, frame
 // by frame: each step sets this frame's input (pointer, press, Return) the
 // way the shell's event pass would, then runs one pass of the dialog's loop
-// and looks at what it did. Listings come from a private folder tree.
+// and looks at what it did. The tests of a dialog's own loop script the user
+// instead, one step for each frame. Listings come from a private folder tree.
 // Drawing goes nowhere: no context is current.
 #include "widgets/file_dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "shell/qz_mnw.h"
 #include "support/alert_capture.h"
 #include "support/design_screen.h"
+#include "support/program_state.h"
 #include "support/temp_dir.h"
 #include "widgets/butn_lists.h"
 
@@ -48,6 +52,74 @@
 // Where the list shows entry e when `centre` is in its middle row.
 float row_y(int e, int centre) { return 180.0f - 10.0f * static_cast<float>(e - centre); }
 
+// A press on item k of the popup list, which the last pass has opened.
+void press_popup_item(int k) {
+  const item_struct& it = menu[kPopupMenu].items.at(static_cast<size_t>(k));
+  input((it.x1 + it.x2) * 0.5f, (it.y1 + it.y2) * 0.5f, true);
+}
+
+// What the user of a dialog with its own loop does in one frame.
+using user_step = std::function<void()>;
+
+user_step idle() {
+  return [] {};
+}
+user_step press(float x, float y) {
+  return [x, y] { input(x, y, true); };
+}
+user_step press_item(int k) {
+  return [k] { press_popup_item(k); };
+}
+// Types the name and presses Return.
+user_step enter_name(const std::string& name) {
+  return [name] {
+    stl_input = name;
+    input(-100, -100, false, true);
+  };
+}
+user_step go_to(const std::string& folder) {
+  return [folder] { wrk_path = folder; };
+}
+user_step other_screen(int win) {
+  return [win] { MACIBM_startwind(win); };
+}
+
+// Plays the steps, one for each frame a dialog's loop asks for; every frame
+// starts with the pointer away and nothing pressed. A dialog still open
+// after the last step fails the test and is ended by another screen, so
+// that its loop cannot run for ever. One at a time.
+class scripted_user {
+ public:
+  scripted_user(std::initializer_list<user_step> steps)
+      : steps_(steps), seam_(set_dialog_frame_hook, play) {
+    active_ = this;
+  }
+  ~scripted_user() { active_ = nullptr; }
+  scripted_user(const scripted_user&) = delete;
+  scripted_user& operator=(const scripted_user&) = delete;
+
+  // The frames asked for so far, by all dialogs together.
+  size_t frames() const { return frames_; }
+
+ private:
+  static void play() {
+    scripted_user& user = *active_;
+    const size_t n = user.frames_++;
+    input(-100, -100);
+    if (n < user.steps_.size()) {
+      user.steps_[n]();
+      return;
+    }
+    ADD_FAILURE() << "the dialog is still open after " << user.steps_.size() << " steps";
+    MACIBM_startwind(0);
+  }
+
+  static inline scripted_user* active_ = nullptr;
+  std::vector<user_step> steps_;
+  size_t frames_ = 0;
+  seam_guard<dialog_frame_fn> seam_;
+};
+
 struct dialog_fixture : design_screen_test {
   void SetUp() override {
     MACIBM_startwind(kCallerWin);
@@ -63,8 +135,7 @@
     input(170.5f, 440.0f, true);
     EXPECT_EQ(pass(), -1);
     EXPECT_EQ(mnw.open_menu, kPopupMenu);
-    const item_struct& it = menu[kPopupMenu].items.at(static_cast<size_t>(k));
-    input((it.x1 + it.x2) * 0.5f, (it.y1 + it.y2) * 0.5f, true);
+    press_popup_item(k);
     return pass();
   }
 
@@ -139,6 +210,8 @@
   }
   void open(const char* start) { folder_chooser_open(start, &s); }
   int pass() { return folder_chooser_frame(&s, out); }
+  // The whole chooser with its own loop; a scripted_user plays the user.
+  int run(const char* start) { return GetFilePathFromUser(0, "", "", 0, start, out); }
   folder_chooser_state s;
   char out[kPathBufSize];
 };
@@ -332,22 +405,59 @@
   EXPECT_EQ(out[0], 'Z');
 }
 
-// The whole chooser with its own loop; the frame seam plays the user.
-int g_frames = 0;
-std::string g_target;
-
 TEST_F(chooser_fixture, LoopRunsFramesUntilSelect) {
-  g_frames = 0;
-  g_target = td.path() + "beta/";
-  set_dialog_frame_hook([] {
-    ++g_frames;
-    if (g_frames == 2) wrk_path = g_target;  // the user went there
-    if (g_frames == 3) input(115, 28, true);
-  });
-  EXPECT_EQ(GetFilePathFromUser(0, "", "", 0, td.path().c_str(), out), 1);
-  EXPECT_EQ(g_frames, 3);
-  EXPECT_EQ(std::string(out), g_target);
+  const std::string target = td / "beta/";
+  scripted_user user{idle(), go_to(target), press(115, 28)};
+  EXPECT_EQ(run(td.path().c_str()), 1);
+  EXPECT_EQ(user.frames(), 3u);
+  EXPECT_EQ(std::string(out), target);
   EXPECT_EQ(mnw.cur_win, kCallerWin);
+}
+
+TEST_F(chooser_fixture, LoopWithoutStartFolderSelectsTheRoot) {
+  scripted_user user{press(115, 28)};
+  EXPECT_EQ(run(nullptr), 1);
+  EXPECT_EQ(user.frames(), 1u);
+  EXPECT_STREQ(out, "/");
+}
+
+TEST_F(chooser_fixture, LoopCancelAfterOpeningAFolderKeepsTheBuffer) {
+  scripted_user user{press(100, row_y(1, 2)), press(45, 28)};  // beta, Cancel
+  EXPECT_EQ(run(td.path().c_str()), 0);
+  EXPECT_EQ(user.frames(), 2u);
+  EXPECT_EQ(out[0], 'Z');
+  EXPECT_EQ(wrk_path, td / "beta/");
+  EXPECT_EQ(mnw.cur_win, kCallerWin);
+}
+
+TEST_F(chooser_fixture, LoopGoesUpThroughThePopup) {
+  const std::string start = td / "beta/";
+  const int parent = static_cast<int>(chooser_levels(start).levels.size()) - 2;
+  scripted_user user{idle(), press(170.5f, 440.0f), press_item(parent), press(115, 28)};
+  EXPECT_EQ(run(start.c_str()), 1);
+  EXPECT_EQ(user.frames(), 4u);
+  EXPECT_EQ(std::string(out), td.path());
+}
+
+TEST_F(chooser_fixture, LoopMakesAFolderAndSelectsIt) {
+  const user_step make_tmp = [] {
+    stl_input = "tmp";
+    input(240, 28, true);
+  };
+  // The new folder is the last entry: a press below the list opens it.
+  scripted_user user{make_tmp, idle(), press(100, 75), press(115, 28)};
+  EXPECT_EQ(run(td.path().c_str()), 1);
+  EXPECT_EQ(user.frames(), 4u);
+  EXPECT_EQ(std::string(out), td / "tmp/");
+  EXPECT_TRUE(fs::is_directory(td / "tmp"));
+}
+
+TEST_F(chooser_fixture, LoopEndsWhenAnotherScreenTakesOver) {
+  scripted_user user{idle(), other_screen(0)};
+  EXPECT_EQ(run(td.path().c_str()), 0);
+  EXPECT_EQ(user.frames(), 2u);
+  EXPECT_EQ(out[0], 'Z');
+  EXPECT_EQ(mnw.cur_win, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,57 +468,54 @@
   void SetUp() override {
     dialog_fixture::SetUp();
     make_dirs({"user"});
-    g_frames = 0;
-    g_target = td.path() + "user/";
-  }
-  // The chooser's user: goes to the target folder, then presses Select or
-  // Cancel.
-  static void select_target() {
-    ++g_frames;
-    if (g_frames == 1) wrk_path = g_target;
-    if (g_frames == 2) input(115, 28, true);
-  }
-  static void cancel() {
-    ++g_frames;
-    input(45, 28, true);
-  }
+  }
+  const std::string target = td / "user/";
 };
 
 TEST_F(path_field_fixture, ButtonOpensTheChooserAndSelectStoresTheFolder) {
-  set_dialog_frame_hook(select_target);
+  scripted_user user{go_to(target), press(115, 28), go_to(target), press(115, 28)};
   std::string path = "old/value";
   input(100 - 17, 203, true);
   EXPECT_EQ(BTN_select_file_stl(100, 200, 998, 0, 0, &path, "Where|side{Pick a folder"), 1);
-  EXPECT_EQ(path, g_target);
+  EXPECT_EQ(path, target);
   EXPECT_EQ(stl_global, "user/");  // the trailing separator stays shown
   EXPECT_EQ(mnw.cur_win, kCallerWin);
+  EXPECT_EQ(user.frames(), 2u);
 
   // The same folder again still counts as a choice.
-  g_frames = 0;
   input(100 - 17, 203, true);
   EXPECT_EQ(BTN_select_file_stl(100, 200, 998, 0, 0, &path, "Where"), 1);
-  EXPECT_EQ(path, g_target);
+  EXPECT_EQ(path, target);
+  EXPECT_EQ(user.frames(), 4u);
+}
+
+TEST_F(path_field_fixture, AnotherScreenWhileChoosingKeepsThePath) {
+  scripted_user user{other_screen(0)};
+  std::string path = "/home/user/";
+  input(100 - 17, 203, true);
+  EXPECT_EQ(BTN_select_file_stl(100, 200, 998, 0, 0, &path, "Where"), 0);
+  EXPECT_EQ(path, "/home/user/");
+  EXPECT_EQ(user.frames(), 1u);
 }
 
 TEST_F(path_field_fixture, CancelBesideAndHover) {
-  set_dialog_frame_hook(cancel);
+  scripted_user user{press(45, 28)};
   std::string path = "/home/user/";
   input(100 - 17, 203, true);
   EXPECT_EQ(BTN_select_file_stl(100, 200, 999, 1, 17, &path, "Where"), 0);
   EXPECT_EQ(path, "/home/user/");
-  EXPECT_EQ(g_frames, 1);
-
-  // A press on the field beside the button opens nothing.
-  g_frames = 0;
+  EXPECT_EQ(user.frames(), 1u);
+
+  // A press on the field beside the button opens nothing: no more frames.
   input(100 + 50, 203, true);
   EXPECT_EQ(BTN_select_file_stl(100, 200, 998, 0, 0, &path, "Where{ help"), 0);
-  EXPECT_EQ(g_frames, 0);
+  EXPECT_EQ(user.frames(), 1u);
   EXPECT_EQ(stls[1803], "");
   // Resting on the button shows the help without a press; the bounds count.
   input(100 - 6, 200 + 12);
   EXPECT_EQ(BTN_select_file_stl(100, 200, 998, 0, 0, &path, "Where{ help"), 0);
   EXPECT_EQ(stls[1803], "help");
-  EXPECT_EQ(g_frames, 0);
+  EXPECT_EQ(user.frames(), 1u);
 
   const std::string shown[][2] = {{"noseparator", "noseparator"}, {"x", ""}, {"/a/b.txt", "b.txt"}};
   for (const auto& c : shown) {
@@ -420,11 +527,15 @@
 }
 
 TEST_F(path_field_fixture, BufferFormCutsToItsSize) {
-  set_dialog_frame_hook(select_target);
+  scripted_user user{press(45, 28), go_to(target), press(115, 28)};
   char buf[8] = "abc";
   input(100 - 17, 203, true);
+  EXPECT_EQ(BTN_select_file_chr(100, 200, 998, 0, 0, buf, 8, "Where"), 0);  // Cancel
+  EXPECT_STREQ(buf, "abc");
+  input(100 - 17, 203, true);
   EXPECT_EQ(BTN_select_file_chr(100, 200, 998, 0, 0, buf, 8, "Where"), 1);
-  EXPECT_EQ(std::string(buf), g_target.substr(0, 7));
+  EXPECT_EQ(std::string(buf), target.substr(0, 7));
+  EXPECT_EQ(user.frames(), 3u);
 
   // Nothing chosen: the text stays; an unterminated buffer is read only up
   // to its size and comes back terminated.
@@ -636,6 +747,52 @@
   EXPECT_EQ(mnw.cur_win, 0);
 }
 
+// The whole dialog with its own loop. Models lists a.MDL and sub, with sub
+// in the middle row.
+TEST_F(opensave_fixture, LoopOpensAFileOfASubfolder) {
+  write_file(td / "Models/sub/deep.MDL", "d");
+  for (int form : {0, 1}) {
+    MACIBM_startwind(kCallerWin);
+    input(-100, -100);
+    path = "Models/model.MDL";
+    scripted_user user{press(100, row_y(1, 1)), press(100, row_y(0, 0))};
+    EXPECT_EQ(BTN_opensave(998, form, 3, &path), 1);
+    EXPECT_EQ(path, form == 0 ? "deep.MDL" : "Models/sub/deep.MDL");
+    EXPECT_EQ(user.frames(), 2u);
+    EXPECT_EQ(mnw.cur_win, kCallerWin);
+  }
+}
+
+TEST_F(opensave_fixture, LoopSavesInASubfolderAfterARefusedName) {
+  alert_capture alerts;
+  scripted_user user{enter_name("a/b"), press(100, row_y(1, 1)), enter_name("part.txt")};
+  EXPECT_EQ(BTN_opensave(999, 1, 3, &path), 1);
+  EXPECT_EQ(path, "Models/sub/part.MDL");
+  EXPECT_EQ(user.frames(), 3u);
+  EXPECT_EQ(mnw.cur_win, kCallerWin);
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_EQ(alerts.alerts()[0].return_window, 999);
+}
+
+TEST_F(opensave_fixture, LoopCancelAfterOpeningAFolderKeepsThePath) {
+  scripted_user user{press(100, row_y(1, 1)), press(42, 28)};
+  EXPECT_EQ(BTN_opensave(998, 1, 3, &path), 0);
+  EXPECT_EQ(path, "Models/model.MDL");
+  EXPECT_EQ(user.frames(), 2u);
+  EXPECT_EQ(mnw.cur_win, kCallerWin);
+}
+
+TEST_F(opensave_fixture, LoopEndsWhenAnotherScreenTakesOver) {
+  for (int mode : {998, 999}) {
+    MACIBM_startwind(kCallerWin);
+    scripted_user user{idle(), other_screen(0)};
+    EXPECT_EQ(BTN_opensave(mode, 1, 3, &path), 0);
+    EXPECT_EQ(path, "Models/model.MDL");
+    EXPECT_EQ(user.frames(), 2u);
+    EXPECT_EQ(mnw.cur_win, 0);
+  }
+}
+
 TEST_F(opensave_fixture, RecordCommentOfTheHoveredFile) {
   write_file(td / "Recs/a.RCD", "I\n1 version\nNAME,first\r\ncomm, the first record  \nCOMM,late\n");
   write_file(td / "Recs/b.RCD", "I\n2 version\nCOMM,wrong version\n");
